showOnAllWorkspaces only works if it is called before the window is first mapped. On a window that the window manager already manages, the hints are written but probably ignored. Such a window should also move to every workspace and leave the task bar and pager.

showOnAllWorkspaces writes the sticky and skip states and the desktop number 0xFFFFFFFF straight into the window's properties, then flushes. A window manager reads those properties when it starts managing a window. For later changes, EWMH makes the client send a client message to the root window, and no such message is sent here. A late call therefore changes the properties and returns true, but the manager probably keeps the window where it was.

I keep the property writes, because an unmapped window still needs them, and send the matching client messages as well. Checking the map state first would cost another blocking round trip, and it would misjudge a minimized window, which is unmapped but still managed. A window manager should ignore a message about a window it does not manage, so sending the messages unconditionally is simpler. X11Display already carries the root window, and the existing flush sends the messages out.

The state message has to go out even when the atom is already in states. An earlier late call may have put it in the property without the manager acting on it, and asking to add a state twice is harmless. A state whose atom is XCB_ATOM_NONE gets no message, just as it is kept out of the list. Callers see the same return value. WidgetOverlayWindowController passes panel->winId() and needs no change.

Take a managed window whose states already include _NET_WM_STATE_STICKY. Today the two skip states are appended, both properties are written and no message is sent. With the change the properties get the same values, and the root window also receives three _NET_WM_STATE messages with data 1, the state atom, 0, 1, and one _NET_WM_DESKTOP message with data 0xFFFFFFFF, 1. A test on an X server should select substructure events on the root window and check for these four messages. It should also check that a second call sends them again without duplicating atoms in the property.

@@ -31,6 +31,22 @@
     return result;
 }
 
+// A window manager reads the properties only when it starts to manage a window. Later changes have
+// to reach it as client messages to the root window; for a window it does not manage yet, it
+// ignores them.
+void askWindowManager(const X11Display &x, xcb_window_t window, xcb_atom_t type,
+                      std::initializer_list<std::uint32_t> data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(x.connection, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 bool X11WindowHints::showOnAllWorkspaces(std::uint32_t window)
@@ -56,6 +72,9 @@
     }
     for (const char *name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = atom(c, name);
+        // The first 1 means "add", the last 1 marks the request as coming from an application.
+        if (state != XCB_ATOM_NONE)
+            askWindowManager(*x, window, netWmState, {1, state, 0, 1});
         // States already present are skipped, so repeated calls do not duplicate them.
         if (state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
@@ -65,6 +84,7 @@
     // EWMH's value for all desktops.
     const std::uint32_t allDesktops = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    askWindowManager(*x, window, netWmDesktop, {allDesktops, 1});
     xcb_flush(c);
     return true;
 }
